The sealed text tests leave two gaps. No case makes a piece boundary fall inside the UTF-8 bytes of a letter: the long documents with multi-byte letters happen to meet it between two letters. The cipher suite also runs block ciphers only in their default CBC mode, although the text writer is documented to use whatever mode the cipher object has. Please cover letters split by a piece boundary, and the other four modes for a 64-bit and a 128-bit block cipher. When a comparison fails, the message should say where the contents first differ, because a bare "false" over half a megabyte helps nobody.

The tests compare the file that EncryptTextToFile writes with one encryption of the digest text followed by the UTF-8 document. The header comment says that each case puts a surrogate pair, a lone surrogate, a multi-byte letter or the end of the text at or next to a run or piece boundary. For the multi-byte letters I want to know what the present cases really place at a piece boundary, because a letter cut in two by that boundary is the harder situation.

The comment in aroundPiece gives the numbers. For one piece and delta -1 there are 262103 letters, and with the 40 digest bytes they make 262143, one byte short of the piece. So the first piece ends at document byte 262104, and a letter is split only if its UTF-8 bytes lie on both sides of that offset.

The three_byte_letters case repeats a letter of 3 bytes and is long enough to reach that offset. But 262104 is 87368 times 3, so the first piece ends exactly after a whole letter. The test has the right kind of text and misses the split by an accident of arithmetic.

The polish_letters case has the same bad luck. One repeated line is 28 bytes in UTF-8, and 9360 lines take 262080 bytes, which leaves 24 bytes up to the boundary. Those 24 bytes end right after the "ź" of the last word. The second boundary, at document byte 524248, is 4 bytes into a line, right after its "ż". The text does not reach a third boundary.

I could change the repeat counts or put a letter in front of those texts to shift them, but then the split would again depend on arithmetic that nobody sees. I prefer separate cases that say how many bytes of the letter come before the boundary. The aroundPiece lambda already computes the length of an ASCII text relative to a piece, so a second lambda, acrossPiece, can use the same expression, subtract the bytes that go before the boundary, and append the letter and five more letters.

For a 2-byte letter there is one way to split it, for a 3-byte letter there are two, and for a surrogate pair, which takes 4 bytes, there are three. I cover all six at the first boundary and add one 3-byte letter at the second boundary. Take the 2-byte case: 262103 ASCII letters come first, so the first byte of "ł" is document byte 262103 and its second byte is 262104. In the file these are bytes 262143 and 262144, the last of one piece and the first of the next.

Since the present cases miss the split and no check in the test shows it, the new ones should prove that they hit it. ChunkCase gets a splitPiece member that defaults to 0, so the existing rows with two initialisers keep their meaning. When splitPiece is set, the test checks that the document byte at the boundary is a UTF-8 continuation byte, which means its top two bits are 10. In the present three_byte_letters text the byte at offset 262104 is the first byte of a letter, so the same check would reject that text. If somebody later changes the piece size or the digest length in the test, a case that no longer splits its letter fails with a clear reason.

The second gap is the chaining mode. EncryptTextToFile is declared to encrypt in the cipher's mode, and TBlockCipher starts in CBC. The present suite takes the cipher straight from cipherNamed and passes it on, so for rijndael, twofish and des only CBC is checked. A writer that restarted the chain between pieces in another mode, or that ignored the mode it was given, would pass.

The expected bytes must come from a cipher in the same mode. At present sealedAtOnce takes a cipher name and creates the object itself, which leaves no room for a mode. I let it take a TCipher reference instead. The first suite passes a blowfish object from cipherNamed, which is still in its default mode, and the second suite passes an object prepared by cipherInMode. That helper sets the mode when the object is a TBlockCipher. Since rc4 is not a block cipher, the mode in its row has no effect.

I considered crossing all four ciphers with all five modes, but the mode loops are shared code over the block size, so a third cipher adds little. One cipher with 16-byte blocks and one with 8-byte blocks are enough: rijndael and des get CFB 8-bit, CFB block, OFB and CTR in addition to CBC. The rows for CBC keep the labels rijndael, twofish, des and rc4, so the names of the existing tests stay valid.

The document of that suite also suits the new modes. It gives 524333 plain bytes, which is 13 more than a multiple of 16 and 5 more than a multiple of 8. So both block sizes end with a partial block after two full pieces, and each mode has to carry its chaining value over two boundaries and then handle a tail. In the test I use two separate objects, one for the writer and one for the expected bytes, so that no state can pass from one side to the other.

The third point is the failure message. All four comparisons are written as EXPECT_TRUE over ==, probably because EXPECT_EQ would print two very large buffers. The cost is that a failure says only that the value is false. I add sameContent, which returns a testing::AssertionResult with both lengths and the index of the first difference. For a file whose chain broke at the first piece, the old check reports false, while the new one would report first difference at index 262144, or slightly later if the first bytes happen to agree.

The helper is a template because the same need exists for the written bytes and for the text that is read back; the index counts bytes in the first case and UTF-16 units in the second. It uses std::mismatch with both end iterators, so contents of different length are safe, and if one is a prefix of the other the index is the shorter length. This needs the algorithm header. The check itself is no weaker, because success is still decided by ==.

The existing rule for lone surrogates stays as it is. The new documents contain only complete letters and complete pairs, so hasLoneSurrogate lets them be read back, and DecryptTextFromFile must return them unchanged. That also covers the reading side for a letter split across the boundary. How the reader divides its work still has to be checked in the encryption code, but its declared result is the document either way.

The suite should then pin down three things: a piece boundary inside a letter changes neither the sealed bytes nor the text read back, the chain continues over the pieces in each of the five modes for both block sizes, and the split cases really contain a split. The program itself needs no change for this, since the expectations follow from what EncryptTextToFile and the cipher classes already declare.

@@ -4,9 +4,10 @@
  * digest-plus-document buffer gives. Each case puts a surrogate pair, a lone surrogate, a
  * multi-byte letter or the end of the text at or next to a run or piece boundary. sealedAtOnce
  * builds the expected bytes, and the file is then read back. A second suite repeats one straddling
- * case over other ciphers.
+ * case over other ciphers and, for one cipher of each block size, over every chaining mode.
  */
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CryptTestSupport.h"
 #include "cipher/SHA1.h"
@@ -31,6 +32,8 @@
 struct ChunkCase {
     const char* label;
     QString document;
+    // The piece whose end must fall inside a letter's UTF-8 bytes, counted from 1; 0 for none.
+    qsizetype splitPiece = 0;
 };
 
 QString ascii(qsizetype n) {
@@ -55,6 +58,14 @@
         // digest bytes make 262143, one byte short of the piece.
         return ascii(pieces * kPiece - kDigestText + delta);
     };
+    // A letter with `before` of its UTF-8 bytes in front of the piece boundary and the rest after
+    // it, followed by 5 ASCII letters.
+    const auto acrossPiece = [](const char* label, qsizetype pieces, qsizetype before,
+                                const QString& letter) {
+        return ChunkCase{label, ascii(pieces * kPiece - kDigestText - before) + letter + ascii(5),
+                         pieces};
+    };
+    const QString pair = QString(kHigh) + kLow;
     return {
         {"pair_straddles_first_chunk", pairAt(kUnits - 1, kUnits + 10)},
         {"pair_straddles_second_chunk", pairAt(2 * kUnits - 1, 2 * kUnits + 1)},
@@ -66,6 +77,14 @@
         {"two_chunks", ascii(2 * kUnits)},
         {"three_byte_letters", QString(u'€').repeated(3 * kUnits + 7)},
         {"polish_letters", QStringLiteral("Zażółć gęślą jaźń\r\n").repeated(20000)},
+        // The two texts above meet the piece boundaries between letters, these inside one.
+        acrossPiece("two_byte_letter_split_after_one", 1, 1, QString(u'ł')),
+        acrossPiece("three_byte_letter_split_after_one", 1, 1, QString(u'€')),
+        acrossPiece("three_byte_letter_split_after_two", 1, 2, QString(u'€')),
+        acrossPiece("pair_split_after_one", 1, 1, pair),
+        acrossPiece("pair_split_after_two", 1, 2, pair),
+        acrossPiece("pair_split_after_three", 1, 3, pair),
+        acrossPiece("letter_split_by_second_piece", 2, 1, QString(u'€')),
         {"piece_minus_one", aroundPiece(1, -1)},
         {"one_piece", aroundPiece(1, 0)},
         {"piece_plus_one", aroundPiece(1, 1)},
@@ -76,16 +95,25 @@
     };
 }
 
-// What the file must hold: digest text and UTF-8 document encrypted in one call.
-QByteArray sealedAtOnce(const char* cipherName, const QString& document, const QString& password) {
+// A new cipher set to the given mode; a cipher without blocks has no mode and stays as it is.
+std::unique_ptr<TCipher> cipherInMode(const char* name, TCipherMode mode) {
+    auto cipher = cipherNamed(name);
+    if (auto* block = dynamic_cast<TBlockCipher*>(cipher.get())) {
+        block->SetCipherMode(mode);
+    }
+    return cipher;
+}
+
+// What the file must hold: digest text and UTF-8 document encrypted in one call, in the mode that
+// the cipher is set to.
+QByteArray sealedAtOnce(TCipher& cipher, const QString& document, const QString& password) {
     TDYXCrypt crypt;
     // Digest text and UTF-8 bytes are joined before a single Encrypt call, so any chaining runs
     // across the join as it must in the writer's file.
     QByteArray plain = crypt.HashText(document, static_cast<THash*>(nullptr), false).toLatin1() +
                        document.toUtf8();
-    const auto cipher = cipherNamed(cipherName);
-    cipher->InitStr(password, hashClassOf<TSHA1>());
-    cipher->Encrypt(plain.constData(), plain.data(), static_cast<std::size_t>(plain.size()));
+    cipher.InitStr(password, hashClassOf<TSHA1>());
+    cipher.Encrypt(plain.constData(), plain.data(), static_cast<std::size_t>(plain.size()));
     return plain;
 }
 
@@ -103,6 +131,20 @@
     return false;
 }
 
+// Compares two byte arrays or two texts. The contents are too long to print, so a failure gives
+// both lengths and the index of the first difference, in bytes or in UTF-16 units.
+template <typename Content>
+testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << (differing.first - actual.cbegin());
+}
+
 class SealedTextChunksTest : public testing::TestWithParam<ChunkCase> {
   protected:
     QTemporaryDir dir;
@@ -112,24 +154,56 @@
 TEST_P(SealedTextChunksTest, PiecesSealLikeOneBuffer) {
     ASSERT_TRUE(dir.isValid());
     const QString& document = GetParam().document;
+    if (GetParam().splitPiece > 0) {
+        // The byte right after the boundary must be a UTF-8 continuation byte (10xxxxxx), or the
+        // case does not split a letter at all.
+        const QByteArray utf8 = document.toUtf8();
+        const qsizetype boundary = GetParam().splitPiece * kPiece - kDigestText;
+        ASSERT_LT(boundary, utf8.size());
+        ASSERT_EQ(static_cast<unsigned char>(utf8.at(boundary)) & 0xC0, 0x80);
+    }
     const QString password = QStringLiteral("mundivo");
     TDYXCrypt crypt;
     crypt.EncryptTextToFile(document, path(), password, QStringLiteral("blowfish"));
     const QByteArray written = support::readFile(path());
-    EXPECT_TRUE(written == sealedAtOnce("blowfish", document, password));
+    EXPECT_TRUE(
+        sameContent(written, sealedAtOnce(*cipherNamed("blowfish"), document, password)));
     // A lone surrogate has no UTF-8 form, so such a document cannot come back unchanged, and only
     // the written bytes are compared.
     if (!hasLoneSurrogate(document)) {
-        EXPECT_TRUE(crypt.DecryptTextFromFile(path(), password, QStringLiteral("blowfish")) ==
-                    document);
+        EXPECT_TRUE(sameContent(
+            crypt.DecryptTextFromFile(path(), password, QStringLiteral("blowfish")), document));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SealedTextChunksTest, testing::ValuesIn(chunkCases()),
                          support::rowName);
 
-// Ciphers with other block sizes, and one without blocks, continue their chain the same way.
-class SealedTextCiphersTest : public testing::TestWithParam<const char*> {};
+struct CipherCase {
+    const char* label;
+    const char* cipherName;
+    TCipherMode mode;
+};
+
+// The rows named after a cipher alone use CBC, the default mode; rc4 has no blocks and ignores it.
+constexpr CipherCase kCipherCases[] = {
+    {"rijndael", "rijndael", TCipherMode::cmCBC},
+    {"twofish", "twofish", TCipherMode::cmCBC},
+    {"des", "des", TCipherMode::cmCBC},
+    {"rc4", "rc4", TCipherMode::cmCBC},
+    {"rijndael_cfb8bit", "rijndael", TCipherMode::cmCFB8bit},
+    {"rijndael_cfbblock", "rijndael", TCipherMode::cmCFBblock},
+    {"rijndael_ofb", "rijndael", TCipherMode::cmOFB},
+    {"rijndael_ctr", "rijndael", TCipherMode::cmCTR},
+    {"des_cfb8bit", "des", TCipherMode::cmCFB8bit},
+    {"des_cfbblock", "des", TCipherMode::cmCFBblock},
+    {"des_ofb", "des", TCipherMode::cmOFB},
+    {"des_ctr", "des", TCipherMode::cmCTR},
+};
+
+// Ciphers with other block sizes, one without blocks, and the other modes continue their chain the
+// same way. The 524333 plain bytes leave a partial block for 16-byte and for 8-byte blocks.
+class SealedTextCiphersTest : public testing::TestWithParam<CipherCase> {};
 
 TEST_P(SealedTextCiphersTest, PiecesSealLikeOneBuffer) {
     QTemporaryDir dir;
@@ -139,15 +213,18 @@
     // bytes, so the text also runs past two pieces of 262144.
     const QString document = pairAt(kUnits - 1, 2 * kPiece + 3);
     const QString password = QStringLiteral("pw");
-    const auto cipher = cipherNamed(GetParam());
+    const auto cipher = cipherInMode(GetParam().cipherName, GetParam().mode);
+    // A second object gives the expected bytes, so the two sides share no state.
+    const auto reference = cipherInMode(GetParam().cipherName, GetParam().mode);
     TDYXCrypt crypt;
     // The cipher object is passed directly here, while the first suite names its cipher by text.
     crypt.EncryptTextToFile(document, path, password, cipher.get());
-    EXPECT_TRUE(support::readFile(path) == sealedAtOnce(GetParam(), document, password));
-    EXPECT_TRUE(crypt.DecryptTextFromFile(path, password, cipher.get()) == document);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ciphers, SealedTextCiphersTest,
-                         testing::Values("rijndael", "twofish", "des", "rc4"), support::rowName);
+    EXPECT_TRUE(
+        sameContent(support::readFile(path), sealedAtOnce(*reference, document, password)));
+    EXPECT_TRUE(sameContent(crypt.DecryptTextFromFile(path, password, cipher.get()), document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, SealedTextCiphersTest, testing::ValuesIn(kCipherCases),
+                         support::rowName);
 
 }  // namespace
